The movement-type exit checks should cover a code field that already has a description. Today, clearing the maintenance type can pass even if the column was empty all along. Cover an unknown requisition type and a cleared maintenance type that replace a described one, so a stale description is caught.

Each row of the `SaidaCase` table leaves one edit with one code and then compares the description column. For a row that expects an empty description, that comparison says little about the starting point. `ClearedMaintenanceOrderType` leaves `edTipoManutencao` with "0" and expects "", but nothing establishes that `DESCRICAO_MV_MANUTENCAO` held a text beforehand. If the record opens without a maintenance type, a handler that ignores "0" passes as well.

I want a row to be able to name a code that is accepted first. An optional last member, `codigoAnterior`, does this: its default is empty, so the existing rows compile unchanged and run the same steps as now. A separate test would have to repeat the page selection and the member-pointer access that the parameterized body already has. I also prefer new rows to changing `ClearedMaintenanceOrderType`, because that row still covers the record as it opens.

With "0" alone, the present steps compare "" with whatever the exit leaves, whether or not there was anything to clear. With "16" as the earlier code, the column should first read "Requisição para ordem de serviço", as the `MaintenanceOrderType` row expects, and only then is "0" left in the edit. A handler that kept the old text would now fail the final comparison. The requisition type gets the same treatment: "8" first, then "999", with `DESCRICAO_REQUISICAO` expected to end empty. That "8" is a described requisition type in the demo data is probably so, and the test itself checks it.

That check matters because a wrong earlier code would quietly bring the weak case back. I therefore assert that the description is not empty after the earlier code, before going on to the code under test. An `ASSERT_NE` fits here because it returns from the step alone, and the fixture then still closes the editor. The earlier code has to be one that is accepted without a message, since its exit runs outside `EXPECT_THROW`; the comment on the member says so. The new row names must also be unique, as the test names are built from them.

@@ -63,6 +63,9 @@
     const char* descricaoColuna;
     const char* descricao;  // after leaving; for a refusal, what the column keeps
     const char* mensagem;   // empty: none
+    // A code accepted without a message, with which the edit is left first, so that the column
+    // holds a description when codigo is typed. Empty: the row is tested as it opens.
+    const char* codigoAnterior = "";
 };
 
 class TipoMovimentacaoSaida : public AbasTest, public ::testing::WithParamInterface<SaidaCase> {};
@@ -81,6 +84,11 @@
         // The member pointer is applied to the open editor, giving the TDBEdit pointer, which is
         // then dereferenced.
         ui::TDBEdit& edit = *(e.*c.edit);
+        if (*c.codigoAnterior != '\0') {
+            Sai(edit, c.codigoAnterior);
+            // Without a description here, an empty one at the end would prove nothing.
+            ASSERT_NE(Texto(c.descricaoColuna), "") << "code " << c.codigoAnterior;
+        }
         if (*c.mensagem != '\0') {
             // EAbort is what stops the exit after the message has been shown. Catching it here
             // lets the step go on to the description check and to the fixture's closing of the
@@ -139,7 +147,13 @@
         SaidaCase{"MaintenanceOrderType", &C::edTipoManutencao, "16", "DESCRICAO_MV_MANUTENCAO",
                   "Requisição para ordem de serviço", ""},
         SaidaCase{"ClearedMaintenanceOrderType", &C::edTipoManutencao, "0",
-                  "DESCRICAO_MV_MANUTENCAO", "", ""}),
+                  "DESCRICAO_MV_MANUTENCAO", "", ""},
+        // These two replace a described code, so the empty description is the handler's work and
+        // not the state in which the record was opened.
+        SaidaCase{"UnknownRequisitionTypeAfterAKnownOne", &C::DBEdit2, "999",
+                  "DESCRICAO_REQUISICAO", "", "", "8"},
+        SaidaCase{"MaintenanceOrderTypeClearedAfterAKnownOne", &C::edTipoManutencao, "0",
+                  "DESCRICAO_MV_MANUTENCAO", "", "", "16"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers two outcomes of leaving a code field: an unknown species is emptied and accepted, whereas
